The pages that the page table generator must refuse are checked by a single test that goes through a table. That test cannot be run for one page by name, and a test report counts the whole table as one result. The same test puts a harmless page and some script modules beside each bad page, and a comment says the harmless page would be accepted on its own, but nothing checks that claim with those files in place. Each refused page should be reported and selectable as its own test under a readable name, and the harmless page should be proven to pass alone. The current refusal checks must stay as strict.

RefusesPagesThePolicyWouldBreak holds a local struct Case, an array of cases, and a loop that builds a Sandbox for each entry. The loop writes four modules, good.html and page.html, runs the generator, and then checks the status, a part of the message, and the absence of out.cpp and pages. The checks themselves are sound. What is awkward is how they are packaged, and one assumption is left unproven.

The packaging problem comes from the loop. GoogleTest knows one test there, so a filter can select the whole table or none of it. SCOPED_TRACE does put c.name into a failure message, and the EXPECT macros let the loop carry on, so a failing case is not hidden. Still, the report has one red entry whether one page or most of them misbehave. Someone working on a single rule of the generator also has to run it for each page in the table to look at one.

The unproven assumption concerns good.html. The comment beside it says that the page would be accepted on its own, and the point that one bad page stops the whole run depends on that. If good.html, or one of the modules next to it, were ever refused by itself, the status would be non-zero for the wrong reason. The message check guards against this only partly, because c.message is deliberately a short part of the text and could also match a complaint about the wrong page.

So I want two things: a separate test for each refused page, and one control test that runs the generator on exactly the same surrounding files with no bad page present. If the control fails, the refusals cannot be trusted. If it passes, a refusal has to come from page.html or from the setting of that case.

GoogleTest's value-parameterised tests fit the first part directly. Writing a separate TEST for each page would repeat the same run and the same four checks many times over, and the table is the most readable part of this code. I keep the table as it is and have refused_pages return it as a std::vector of RefusedPage. The fields keep their order and setting keeps its default, so the rows need no change at all.

The control and the refusals must share their surroundings, or the control proves little. I put the sandbox, the four modules and good.html into a fixture, EmbedAssetsGoodPage. GoogleTest does not let a plain TEST_F call GetParam on a fixture that carries a parameter, because GetParam has no value there. For that reason the parameter lives in a derived class, EmbedAssetsRefusal, which adds WithParamInterface, and the control uses the base class.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, and it aborts when two names in one instantiation are equal. The table has descriptive phrases with spaces, commas and even quotes. I derive the test name from the phrase by turning each other character into an underscore, so there is no second list of identifiers to keep in step. The comment on the name field records that the phrases must stay distinct after this conversion.

Two entries show the effect. Today "style attribute" is only a trace inside EmbedAssets.RefusesPagesThePolicyWouldBreak. Afterwards it is the test Pages/EmbedAssetsRefusal.StopsTheRun/style_attribute. The entry "setting that cannot go into a page" likewise becomes Pages/EmbedAssetsRefusal.StopsTheRun/setting_that_cannot_go_into_a_page, and it still passes its own setting to the generator instead of the default one.

I also need a printer for the parameter. RefusedPage has no stream operator, so GoogleTest would print its raw bytes. These include pointers, so the output would be unreadable and could differ from one run to the next. A small PrintTo that writes the name solves this. I leave the page text out, since some pages contain line breaks and quotes that do not belong in a list of tests, and the name is enough to find the row.

The control should check more than a zero status. For good.html the script in the file is ok(), and the script served from it is "use strict";ok(), because classic scripts get the strict directive in front. The test therefore expects the digest of that text and an entry for /good.html in out.cpp. It also expects pages/good.html to be the same page with that script in it. These are the two outputs whose absence a refusal asserts, so the control shows that they do appear under the same conditions when nothing is wrong.

The refusal body keeps its four checks unchanged: non-zero status, the expected part of the message, no out.cpp and no pages. SCOPED_TRACE is no longer needed, because a failure now carries the name of the test and its parameter. GoogleTest constructs a new fixture object for each test, so each page still gets a fresh temporary folder. Tests that run in parallel processes do not share a folder either, since TempFolder creates its path with mkdtemp.

A few comments refer to the refusals by position or as one test. The Sandbox constructor speaks of the refusal test, the quoting comment in run speaks of the last refusal case, and the inlining test speaks of a case further down. Once the cases are tests with names, I prefer to refer to them by the phrases in the table. A reader can search for those, and they remain right if someone adds a row at the end.

The includes follow from this. std::isalnum needs cctype and takes an unsigned char value, so I cast before calling it. PrintTo takes a std::ostream pointer, so I include ostream. I include string_view as well, because the test uses std::string_view directly and should not depend on another header for it.

One visible consequence is that the old test name disappears. Anyone who filters on EmbedAssets.RefusesPagesThePolicyWouldBreak has to use the new suite name, and a filter of EmbedAssets.* no longer covers the refusals. Whether some build script has such a filter still has to be checked, though running the test program without a filter picks up everything. The inputs given to the generator for the refused pages stay the same, so I expect the same verdicts as before, with the control as one additional run.

@@ -1,9 +1,12 @@
 // The page table generator (tools/embed_assets.cpp), run as the build runs it on small dist
 // folders: what it inlines and fills in before hashing, and the pages it refuses.
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,8 +30,8 @@
   // which takes its path.
   fs::path root = folder.path();
   Sandbox() {
-    // Only the input folders are made here. The refusal test checks that pages does not exist, so
-    // creating it in advance would make that test fail.
+    // Only the input folders are made here. The refusal tests check that pages does not exist, so
+    // creating it in advance would make them fail.
     fs::create_directories(root / "dist");
     fs::create_directories(root / "scripts");
   }
@@ -40,9 +43,9 @@
   }
   // Runs the generator; returns its exit status, with its messages in `errors`.
   int run(std::string& errors, std::string_view setting = "PELMORA_WEB_ORIGIN=https://w.test") {
-    // Single quotes keep the shell from acting on spaces, double quotes and parentheses, which the
-    // last refusal case has in its setting. A value passed here must not contain a single quote
-    // itself, as that would end the quoting.
+    // Single quotes keep the shell from acting on spaces, double quotes and parentheses, as in the
+    // case "setting that cannot go into a page". A value passed here must not contain a single
+    // quote itself, as that would end the quoting.
     std::string command = std::string(PELMORA_EMBED_ASSETS) + " --dist '" +
                           (root / "dist").string() + "' --scripts '" + (root / "scripts").string() +
                           "' --out '" + (root / "out.cpp").string() + "' --pages '" +
@@ -69,7 +72,7 @@
       "scripts/boot.mjs",
       "import { twice } from \"./util.mjs\";\nexport function boot(o) {\n  return twice(o);\n}\n");
   // util.mjs is inlined before boot.mjs, which imports from it. In the other order the generator
-  // refuses the page, as a case further down shows.
+  // refuses the page, as the case "import of a module not inlined before" shows.
   box.write("dist/index.html", std::string(style) +
                                    "<script>\n// @inline util.mjs\n// @inline boot.mjs\n"
                                    "boot(\"@PELMORA_WEB_ORIGIN@\");\n</script>");
@@ -115,19 +118,55 @@
   }
 }
 
+// A page the policy would break, which the generator therefore has to refuse.
+struct RefusedPage {
+  // The test is named after this, so it has to differ from the others in more than punctuation.
+  std::string_view name;
+  std::string page;
+  // Only a part of the expected message, enough to show that the page was refused for the reason
+  // the case is about.
+  std::string_view message;
+  std::string_view setting = "PELMORA_WEB_ORIGIN=https://w.test";
+};
+
+// GoogleTest shows a parameter with this; otherwise it would print the bytes of the struct.
+void PrintTo(const RefusedPage& c, std::ostream* out) { *out << c.name; }
+
+// GoogleTest takes only letters, digits and underscores in the name of a test.
+std::string refused_page_name(const ::testing::TestParamInfo<RefusedPage>& info) {
+  std::string name(info.param.name);
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+  }
+  return name;
+}
+
+// The files that lie beside each refused page: modules to inline, and a page with nothing wrong.
+class EmbedAssetsGoodPage : public ::testing::Test {
+ protected:
+  EmbedAssetsGoodPage() {
+    // All four modules are written for every case. When boot.mjs is inlined first, util.mjs does
+    // exist, so the refusal there is about order and not about a missing file.
+    box.write("scripts/util.mjs", "export const twice = (x) => 2 * x;\n");
+    box.write("scripts/boot.mjs", "import { twice } from \"./util.mjs\";\n");
+    box.write("scripts/default.mjs", "export default 1;\n");
+    // The page that inlines this module has no placeholder in its own script, so the check must
+    // look at the text after inlining.
+    box.write("scripts/nonce.mjs", "export const nonce = \"__PELMORA_STYLE_NONCE__\";\n");
+    box.write("dist/good.html", std::string(style) + "<script>ok()</script>");
+  }
+  Sandbox box;
+};
+
+class EmbedAssetsRefusal : public EmbedAssetsGoodPage,
+                           public ::testing::WithParamInterface<RefusedPage> {};
+
 // Many cases only move src about, because HTML allows tabs, line breaks, form feeds and slashes
 // between attributes, ignores the case of names and lets a quoted value contain ">". A plain
 // search for " src=" would miss some of these. Even src without a value counts, since a browser
 // then ignores the inline text.
-TEST(EmbedAssets, RefusesPagesThePolicyWouldBreak) {
-  struct Case {
-    std::string_view name;
-    std::string page;
-    // Only a part of the expected message, enough to show that the page was refused for the reason
-    // the case is about.
-    std::string_view message;
-    std::string_view setting = "PELMORA_WEB_ORIGIN=https://w.test";
-  } cases[] = {
+std::vector<RefusedPage> refused_pages() {
+  return {
       {"style attribute", std::string(style) + "<p style=\"color:red\">x</p><script></script>",
        "style=\"...\" attributes"},
       {"style element without the nonce", "<style>p{}</style><script></script>", "<style>"},
@@ -168,29 +207,35 @@
       {"setting that cannot go into a page", std::string(style) + "<script></script>",
        "PELMORA_WEB_ORIGIN", "PELMORA_WEB_ORIGIN=https://w.test\"+alert(1)+\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sandbox box;
-    // All four modules are written for every case. When boot.mjs is inlined first, util.mjs does
-    // exist, so the refusal there is about order and not about a missing file.
-    box.write("scripts/util.mjs", "export const twice = (x) => 2 * x;\n");
-    box.write("scripts/boot.mjs", "import { twice } from \"./util.mjs\";\n");
-    box.write("scripts/default.mjs", "export default 1;\n");
-    // The page of that case has no placeholder in its own script, so the check must look at the
-    // text after inlining.
-    box.write("scripts/nonce.mjs", "export const nonce = \"__PELMORA_STYLE_NONCE__\";\n");
-    // This page would be accepted on its own. It stands beside the refused one to show that a
-    // single bad page stops the whole run.
-    box.write("dist/good.html", std::string(style) + "<script>ok()</script>");
-    box.write("dist/page.html", c.page);
-    std::string errors;
-    EXPECT_NE(box.run(errors, c.setting), 0);
-    EXPECT_THAT(errors, ::testing::HasSubstr(std::string(c.message)));
-    // A refused run must leave neither the table nor any page behind, not even for good.html, so a
-    // build cannot go on with half a result.
-    EXPECT_FALSE(fs::exists(box.root / "out.cpp"));
-    EXPECT_FALSE(fs::exists(box.root / "pages"));
-  }
-}
+}
+
+// The control for the refusals: with the same files and no bad page among them the run succeeds,
+// so what is refused below is the page or the setting of the case.
+TEST_F(EmbedAssetsGoodPage, IsAcceptedAlone) {
+  std::string errors;
+  ASSERT_EQ(box.run(errors), 0) << errors;
+  const std::string served_script = "\"use strict\";ok()";
+  const std::string generated = box.read("out.cpp");
+  EXPECT_THAT(generated, ::testing::HasSubstr(sha256_source(served_script)));
+  EXPECT_THAT(generated, ::testing::HasSubstr("{\"/good.html\", file_"));
+  EXPECT_EQ(box.read("pages/good.html"),
+            std::string(style) + "<script>" + served_script + "</script>");
+}
+
+// good.html stands beside the refused page, so a single bad page has to stop the whole run.
+TEST_P(EmbedAssetsRefusal, StopsTheRun) {
+  const RefusedPage& c = GetParam();
+  box.write("dist/page.html", c.page);
+  std::string errors;
+  EXPECT_NE(box.run(errors, c.setting), 0);
+  EXPECT_THAT(errors, ::testing::HasSubstr(std::string(c.message)));
+  // A refused run must leave neither the table nor any page behind, not even for good.html, so a
+  // build cannot go on with half a result.
+  EXPECT_FALSE(fs::exists(box.root / "out.cpp"));
+  EXPECT_FALSE(fs::exists(box.root / "pages"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EmbedAssetsRefusal, ::testing::ValuesIn(refused_pages()),
+                         refused_page_name);
 
 }  // namespace
